When a picture no longer matches its golden file, the failure prints the entire new SVG and never says where the difference is. When the golden file cannot be read, the failure gives only its path. Seeing the new picture means copying it out of the test log or overwriting the golden files.

A mismatch should name the first differing line and byte and show a short piece of both pictures around it. With `KOLVARI_GOLDEN_OUT` set to a folder, the new picture should be written there in both kinds of failure, leaving the printed copy out. Without it, the picture should be printed in both.

`ExpectGolden` compares the two documents with `EXPECT_TRUE(svg == golden)`. When that check fails, the message holds the picture's name, the golden path and the entire new SVG. It proves that something changed, but not what. The golden text isn't in the message either, so the reader needs both files and a comparison tool before learning whether a coordinate moved by a tenth of a pixel or a whole element is missing.

A line number alone would not help enough. The SVG writer puts a polyline of one colour into a single path element, so a speed line can be one very long line of coordinates. Naming that line still leaves hundreds of numbers to compare by eye. I therefore want the byte within the line as well, and a bounded piece of each document around that byte, so that the two values can be read one above the other.

The second awkward point is getting at the new picture. The instructions at the top of the file say to look at the new pictures after a deliberate change, but the only switch there is `KOLVARI_UPDATE_GOLDEN`, which overwrites the golden files first. Somebody who merely wants to open the picture in a viewer must copy it out of the log or replace the reference and restore it afterwards. A missing or unreadable golden file is worse: `ASSERT_NO_THROW` streams only `path` and returns, so the picture doesn't appear at all.

For locating the difference I use `std::mismatch` over both strings with both end iterators, which is safe when the lengths differ. The line is one plus the number of line breaks before the place, and the column is one plus the distance back to the nearest line break. If one document is the beginning of the other, the place is just after the shorter one's last byte, which is a sensible answer for a picture that was cut off. The function is called only for documents that are not equal, so it needs no result for "no difference".

The excerpt starts up to 40 bytes before the place and is at most 80 bytes long. Both documents are identical before the place, so one starting offset is valid for both `substr` calls, and it can never lie beyond the end of either. I print the excerpts through `::testing::PrintToString`, because it quotes them and escapes control characters. A golden file whose line endings were converted to CR LF at checkout is a likely cause of a puzzling failure, and raw output would hide exactly that byte.

Take a golden document `<svg>\n<path/>\n` and a new one `<svg>\n<rect/>\n`. Under the present lines the message says that the picture differs from its path and prints the new document, and the reader never sees the word `path` from the golden side. With the new lines the message says line 2, byte 2 and shows both texts. For two lines of 201 bytes that differ only in their 101st byte, the message says byte 101 and shows 40 equal bytes, the differing one and the 39 after it from each side, instead of leaving the reader to search the line.

For the second need I add an environment variable, since the file already takes its update switch that way and a test binary has no other natural place for such a setting. `KOLVARI_GOLDEN_OUT` names a folder. It is created if necessary, and the file in it has the same name as the golden one, so the two folders can be compared directly. When the picture has been written, the message gives its path in place of the whole document, and the log stays short. When the variable is unset or empty, the whole document is still printed, because on a build machine the log may be the only thing that survives.

I considered always writing the picture to a temporary folder. That would leave files behind after every failure without anybody having asked for them, and `TempFolder` would not serve here because it removes its contents at the end of its life. I also considered using `EXPECT_EQ` on the two strings, but it would print both documents whole, and its line-by-line comparison would still show entire path lines.

The update switch keeps its precedence: with `KOLVARI_UPDATE_GOLDEN=1` the function writes the golden file and returns before it looks at the output folder. Passing tests write nothing into that folder, so it receives only pictures that failed. It isn't emptied beforehand, so a file from an earlier run can remain there, which the path in each message makes easy to tell apart. A relative folder depends on the directory the tests are started in, and for that reason the comment at the top asks for a full path.

If the folder cannot be created or the file cannot be written, the exception leaves `ExpectGolden` and the test fails with that error instead of the description of the difference. I accept this, since the picture's test has failed anyway and the error points at a setting the user has just typed. Swallowing it would send the user looking for a file that doesn't exist.

The comparison itself must not become weaker. The new condition is `svg != golden`, which is the exact opposite of what `EXPECT_TRUE` demanded, and it leads to `ADD_FAILURE`, so the same inputs fail as before. I move to an explicit branch because the description is meaningful only once a difference exists, and because a message of this size is easier to read as ordinary statements. `ASSERT_NO_THROW` stays, and its streamed text is evaluated only when reading fails, so the picture isn't written for a golden file that can be read.

The helpers deserve tests of their own, because their code runs otherwise only when a golden test fails, which is the worst time to discover an off-by-one. The tests should pin down the line and byte for a change inside a line, the place after a document that ends early, and the exact bytes shown from a long line. For the output I pass the folder as a parameter rather than reading the environment inside the helper. A test can then use a `TempFolder` and check that a folder not yet there is created, that the bytes arrive unchanged, and that an empty folder name returns the printed picture, without having to change the process's environment, for which the standard library has no portable function.

@@ -8,7 +8,16 @@
 //
 // which writes them into the source folder (the test then passes); review
 // the diff before committing it.
+//
+// A failure names the first place that differs and prints the new picture.
+// To get the new picture as a file instead, with the golden one left alone,
+// give the full path of a folder in KOLVARI_GOLDEN_OUT: the pictures that
+// fail are written there under their golden names.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +39,7 @@
 using testing::LoadBuilt;
 using testing::LoadedRun;
 using testing::RaceFileBuilder;
+using testing::TempFolder;
 
 // Three seconds downhill: a checkpoint, a distance break and a speed break
 // before the finish, a missing position, a break after the finish; the name
@@ -83,6 +93,45 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(KOLVARI_GOLDEN_DIR) + "/" + name; }
 
+// How many bytes a failure shows before the first different one, and as many from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// The first place where two pictures differ: its line and its byte in that
+// line, both counted from 1, and the bytes around it in each picture.
+struct PictureDifference {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string golden;
+    std::string drawn;
+};
+
+// For two pictures that are not equal; when one is the beginning of the
+// other, the place is just after the shorter one's last byte.
+PictureDifference FirstDifference(const std::string& golden, const std::string& drawn) {
+    const auto place = std::mismatch(golden.begin(), golden.end(), drawn.begin(), drawn.end()).first;
+    const auto before = std::make_reverse_iterator(place);
+    const auto at = static_cast<std::size_t>(place - golden.begin());
+    const std::size_t from = at - std::min(at, kShownBytes);
+    PictureDifference difference;
+    difference.line += static_cast<std::size_t>(std::count(golden.begin(), place, '\n'));
+    difference.column += static_cast<std::size_t>(std::find(before, golden.rend(), '\n') - before);
+    difference.golden = golden.substr(from, 2 * kShownBytes);
+    difference.drawn = drawn.substr(from, 2 * kShownBytes);
+    return difference;
+}
+
+// The words a failure gives the new picture with: the picture itself, or,
+// when `folder` is not empty, the file in it that the picture is written to.
+std::string NewPicture(const std::string& folder, const std::string& name, const std::string& svg) {
+    if (folder.empty()) {
+        return "the new picture is\n" + svg;
+    }
+    std::filesystem::create_directories(folder);
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    testing::WriteBytes(file, svg);
+    return "the new picture is in " + file;
+}
+
 void ExpectGolden(const std::string& name, const std::string& svg) {
     const std::string path = GoldenPath(name);
     const char* update = std::getenv("KOLVARI_UPDATE_GOLDEN");
@@ -91,8 +140,16 @@
         return;
     }
     std::string golden;
-    ASSERT_NO_THROW(golden = testing::ReadBytes(path)) << path;
-    EXPECT_TRUE(svg == golden) << name << " differs from " << path << "; the new picture is\n" << svg;
+    const char* out = std::getenv("KOLVARI_GOLDEN_OUT");
+    const std::string folder = out != nullptr ? out : "";
+    ASSERT_NO_THROW(golden = testing::ReadBytes(path)) << path << "; " << NewPicture(folder, name, svg);
+    if (svg != golden) {
+        const PictureDifference first = FirstDifference(golden, svg);
+        ADD_FAILURE() << name << " differs from " << path << ", first at line " << first.line << ", byte "
+                      << first.column << "\n  golden: " << ::testing::PrintToString(first.golden)
+                      << "\n  new:    " << ::testing::PrintToString(first.drawn) << "\n"
+                      << NewPicture(folder, name, svg);
+    }
 }
 
 TEST(SvgGolden, ShortRunGraph) {
@@ -136,6 +193,32 @@
     ExpectGolden("compared_delta.svg", PictureToSvg(BuildTimeDeltaGraph(pair.Runs(), 560, 260).picture));
 }
 
+TEST(GoldenDifference, NamesTheLineAndTheByte) {
+    const PictureDifference inLine = FirstDifference("<svg>\n<path/>\n", "<svg>\n<rect/>\n");
+    EXPECT_EQ(inLine.line, 2u);
+    EXPECT_EQ(inLine.column, 2u);
+    const PictureDifference cutOff = FirstDifference("<svg>\n</svg>\n", "<svg>\n");
+    EXPECT_EQ(cutOff.line, 2u);
+    EXPECT_EQ(cutOff.column, 1u);
+}
+
+TEST(GoldenDifference, ShowsTheBytesAroundItInALongLine) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const PictureDifference difference = FirstDifference(before + "1" + after, before + "2" + after);
+    EXPECT_EQ(difference.column, 101u);
+    EXPECT_EQ(difference.golden, std::string(40, 'a') + "1" + std::string(39, 'c'));
+    EXPECT_EQ(difference.drawn, std::string(40, 'a') + "2" + std::string(39, 'c'));
+}
+
+TEST(GoldenDifference, WritesTheNewPictureIntoTheFolderGiven) {
+    const TempFolder temp;
+    const std::string folder = temp.File("new");  // not there yet
+    EXPECT_NE(NewPicture(folder, "a.svg", "<svg/>\n").find("a.svg"), std::string::npos);
+    EXPECT_EQ(testing::ReadBytes(folder + "/a.svg"), "<svg/>\n");
+    EXPECT_EQ(NewPicture("", "a.svg", "<svg/>\n"), "the new picture is\n<svg/>\n");
+}
+
 TEST(SvgGolden, SameBytesOnEveryCall) {
     const LoadedRun run = LoadBuilt(ShortRun());
     EXPECT_EQ(RaceGraphSvg(run.summary, run.trace), RaceGraphSvg(run.summary, run.trace));
